The failure tests for atomic JSON files say too little about the errors they receive. A failed create, write, flush or replace is accepted with any non-empty message, and the serialize and parse cases check only the kind. The parse cases also ask for the error without first checking that the read failed, so a wrongly accepted file leads to undefined behaviour instead of a clear test failure. We want these tests to pin down the message and the system error code that callers rely on, and to report an unexpected success safely, naming the file or step concerned.

JsonFileError carries three things: a kind, a message and an optional os_error. The failure tests concentrate on the kind. In the case that fails each step in turn, the only demand on the text is that message is not empty, and os_error is not looked at. The code that turns a system failure into a JsonFileError could therefore lose the code or report a generic text, and the test would still pass.

The header is more precise than that. For Io, the message is the system's message, and os_error is set when the system reported one. For Replace, the message is the system's text followed by the HRESULT. Those are promises to callers, so I can write them as expectations without inventing any behaviour. They are also what a person diagnosing a failed write actually reads.

The parse cases have a different problem. They call error() directly on the result of read_json_file<Pointer>. If trailing.json were ever accepted, that result would hold a Pointer, and calling error() on a std::expected that holds a value is undefined behaviour. The test might crash, or compare garbage with JsonFileError::Kind::Parse and even pass. A test of refusals should handle the missing refusal most carefully of all.

I put the parse checks into one helper, expect_parse_error. It reads the file, asserts that there is no value, and only then looks at the error. An ASSERT in a void helper returns from the helper alone, so the remaining files in ReadErrors are still examined after one of them fails. Repeating a local variable and an ASSERT_FALSE for each file in the test body would also be safe, but the first failure would then end the whole test. The helper adds the file name through SCOPED_TRACE, because otherwise every failure would point at the same lines.

For the failing steps I extend the existing table instead of writing four separate tests, since the checks on the target and the leftover temporary are common to all of them. Each row gains the expected message, and the Io rows also gain the expected code. I write these as literals. If the injected errors and the expectations came from one shared function, a wrong value there would change both sides together, and the HRESULT form would have to be computed by the same program code that the test is meant to check.

Take the Write row as an example. Under the present lines, an Io error with the message "write failed" and no os_error satisfies both the kind check and the non-empty check. Under the new lines, the message has to be "There is not enough space on the disk." and the code has to be 112. The same wrong error then fails twice, and the trace says "write" where today it would show only the number of the enum value.

The Replace row differs on purpose. Its code is 5, so the expected message is "Access is denied. (0x80070005)", with the code in the low half of the HRESULT. I do not check os_error for this row, because the header promises it for Io only. Requiring it to be present, or to be absent, would settle something that the interface leaves open. An empty io_code in the row expresses that, and the check is skipped.

For the code comparison I use value_or(OsError{}) rather than an ASSERT on os_error. A default OsError has code 0, and none of the expected codes is 0, so a missing os_error shows up as a mismatch. The loop also carries on to the checks that the target kept its text and that the temporary is gone. Those matter at least as much as the error, and a fatal assertion placed before them would hide their outcome.

The test with a real folder in the way cannot name an exact text, because system messages differ between platforms and languages. It can still be stricter than it is. The present pattern needs a blank and eight hex digits in brackets at the end, so the message " (0x00000005)" passes although it has no system text and is not an HRESULT of the expected form. The new pattern needs a non-blank character before that blank and the prefix 0x8007, so it refuses this message, while "Access is denied. (0x80070005)" still matches.

Reading a missing file needs two further checks. The message should equal the message inside os_error, whose code must not be 0. Reading the same path as a Pointer should give the same kind, code and message, because read_json_file hands on the error of read_json_text_file. Without the second check, a missing record could turn into a parse error unnoticed, and a caller that treats an absent state file differently from a damaged one would take the wrong branch.

For content that is valid JSON but does not fit the record, the kind is Parse, just as it is for broken syntax. Only the message tells the two apart. The field readers promise to name the member that is missing or mistyped, so shape.json must mention "counter". I add a file whose generation is the number 7, which must mention "generation". I look for the member name within the message and do not compare the whole sentence, since the exact wording is not part of the promise.

For Serialize and Parse errors I also require a non-empty message and no os_error, because no system call has failed in those cases. The wording probably comes from the JSON library, so I do not fix it. The program itself needs no change for any of this. The new expectations follow the documented contract, and a full run of the suite on each supported platform still has to confirm that they hold there.

@@ -112,6 +112,22 @@
     std::filesystem::path created_;
 };
 
+// Expects that `path` cannot be read as a Pointer because of its content, and that the message
+// contains `part`. The ASSERT ends only this helper, so a file that is wrongly accepted does not
+// keep the test from looking at the next one.
+void expect_parse_error(const std::filesystem::path& path, std::string_view part = {}) {
+    SCOPED_TRACE(path.filename().string());
+    const auto result = read_json_file<Pointer>(path);
+    // error() may be called only on a result without a value.
+    ASSERT_FALSE(result.has_value());
+    const JsonFileError& error = result.error();
+    EXPECT_EQ(error.kind, JsonFileError::Kind::Parse) << error.message;
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_NE(error.message.find(part), std::string::npos) << error.message;
+    // The file itself was read without trouble, so there is no system error to report.
+    EXPECT_FALSE(error.os_error.has_value());
+}
+
 TEST(AtomicJsonFile, WritesIndentedTextWithoutFinalLineBreakIntoNewFolders) {
     TempDir dir;
     // Neither "a" nor "b" exists yet, so the writer has to create both.
@@ -142,16 +158,25 @@
 }
 
 TEST(AtomicJsonFile, FailedStepLeavesTargetAndNoTemporary) {
-    // Only a failed replace has a kind of its own; the earlier steps all report Io.
-    const std::pair<FailingOps::Step, JsonFileError::Kind> cases[] = {
-        {FailingOps::Step::Create, JsonFileError::Kind::Io},
-        {FailingOps::Step::Write, JsonFileError::Kind::Io},
-        {FailingOps::Step::Flush, JsonFileError::Kind::Io},
-        {FailingOps::Step::Replace, JsonFileError::Kind::Replace},
+    struct Case {
+        const char* name;
+        FailingOps::Step step;
+        JsonFileError::Kind kind;
+        std::optional<std::uint32_t> io_code;  // empty where no os_error is promised
+        std::string message;
     };
-    for (auto [step, kind] : cases) {
+    // Only a failed replace has a kind of its own; the earlier steps all report Io. Codes and texts
+    // are those that FailingOps injects; a failed replace adds the code as an HRESULT.
+    const Case cases[] = {
+        {"create", FailingOps::Step::Create, JsonFileError::Kind::Io, 5u, "Access is denied."},
+        {"write", FailingOps::Step::Write, JsonFileError::Kind::Io, 112u, "There is not enough space on the disk."},
+        {"flush", FailingOps::Step::Flush, JsonFileError::Kind::Io, 1117u, "I/O device error."},
+        {"replace", FailingOps::Step::Replace, JsonFileError::Kind::Replace, std::nullopt,
+         "Access is denied. (0x80070005)"},
+    };
+    for (const auto& [name, step, kind, io_code, message] : cases) {
         // Names the step in any failure message, since all four cases share the same checks.
-        SCOPED_TRACE(static_cast<int>(step));
+        SCOPED_TRACE(name);
         TempDir dir;
         const auto target = dir / "current.json";
         write_text(target, "{\"keep\": 1}");
@@ -159,7 +184,12 @@
         auto result = write_json_file_atomic(target, Json{{"replace", 2}}, ops);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind, kind);
-        EXPECT_FALSE(result.error().message.empty());
+        EXPECT_EQ(result.error().message, message);
+        // A missing os_error counts as code 0, which no case expects. This way the checks of the
+        // folder below still run.
+        if (io_code) {
+            EXPECT_EQ(result.error().os_error.value_or(OsError{}).code, *io_code);
+        }
         // The target must read exactly as before, and the listing after it shows that the
         // temporary was removed, whichever step failed.
         EXPECT_EQ(read_text(target), "{\"keep\": 1}");
@@ -181,8 +211,10 @@
     auto result = write_json_file_atomic(target, Json{{"x", 1}});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, JsonFileError::Kind::Replace);
-    // The message has to end with the code in brackets, as eight upper-case hex digits.
-    EXPECT_TRUE(std::regex_search(result.error().message, std::regex(R"( \(0x[0-9A-F]{8}\)$)"))) << result.error().message;
+    // The message has to be some system text followed by the code as an HRESULT in brackets: 0x8007
+    // and four upper-case hex digits.
+    EXPECT_TRUE(std::regex_search(result.error().message, std::regex(R"(\S \(0x8007[0-9A-F]{4}\)$)")))
+        << result.error().message;
     // The failed replace must leave the folder and its content in place.
     EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"occupied"});
@@ -214,6 +246,9 @@
     auto result = write_json_file_atomic(dir / "x.json", Json{{"bad", std::string("\xFF")}});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, JsonFileError::Kind::Serialize);
+    // The value is at fault and not the system, so there is a message but no system error.
+    EXPECT_FALSE(result.error().message.empty());
+    EXPECT_FALSE(result.error().os_error.has_value());
     EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -224,22 +259,36 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind, JsonFileError::Kind::Io);
     ASSERT_TRUE(missing.error().os_error.has_value());
+    EXPECT_NE(missing.error().os_error->code, 0u);
+    EXPECT_EQ(missing.error().message, missing.error().os_error->message);
+
+    // Reading a record hands the same error on, so an absent file does not look like a damaged one.
+    const auto missing_record = read_json_file<Pointer>(dir / "absent.json");
+    ASSERT_FALSE(missing_record.has_value());
+    EXPECT_EQ(missing_record.error().kind, JsonFileError::Kind::Io);
+    ASSERT_TRUE(missing_record.error().os_error.has_value());
+    EXPECT_EQ(missing_record.error().os_error->code, missing.error().os_error->code);
+    EXPECT_EQ(missing_record.error().message, missing.error().message);
 
     // The object itself is complete and valid; the text after it alone makes the file
     // unacceptable.
     write_text(dir / "trailing.json", "{\"generation\":\"g\",\"counter\":1} junk");
-    EXPECT_EQ(read_json_file<Pointer>(dir / "trailing.json").error().kind, JsonFileError::Kind::Parse);
+    expect_parse_error(dir / "trailing.json");
 
     // A tail of zero bytes, as a crash can leave behind, is not blank space.
     write_text(dir / "zero_tail.json", std::string("{\"generation\":\"g\",\"counter\":1}\0\0", 32));
     // The length 32 above is 30 bytes of JSON plus two zero bytes. Without it the string would
     // stop at the first zero and the file would parse.
-    EXPECT_EQ(read_json_file<Pointer>(dir / "zero_tail.json").error().kind, JsonFileError::Kind::Parse);
+    expect_parse_error(dir / "zero_tail.json");
 
     // Valid JSON without "counter": the error from from_json is reported as Parse too, so callers
-    // cannot tell it from broken syntax by kind.
+    // cannot tell it from broken syntax by kind. The message has to name the member instead.
     write_text(dir / "shape.json", "{\"generation\":\"g\"}");
-    EXPECT_EQ(read_json_file<Pointer>(dir / "shape.json").error().kind, JsonFileError::Kind::Parse);
+    expect_parse_error(dir / "shape.json", "counter");
+
+    // The same holds for a member that is there but has the wrong type.
+    write_text(dir / "mistyped.json", "{\"generation\":7,\"counter\":1}");
+    expect_parse_error(dir / "mistyped.json", "generation");
 
     write_text(dir / "extra.json", "{\"generation\":\"g\",\"counter\":1,\"unknown\":[]}  \n");
     EXPECT_TRUE(read_json_file<Pointer>(dir / "extra.json").has_value()) << "unknown members and trailing blanks are fine";
